In the pump application speed values, every constructor spells out the same handling of time-outs, refusals and retries by hand, so a wrong or forgotten connection is easy to miss. The override flag also treats each unasked report from the pump as the answer to a Get. While reports keep arriving, an unanswered Get is therefore resent without end and never reported as given up. State the shared handling once for all four values, and let only a real answer end a Get of the override flag. Listeners must still receive its reports as before.

The four constructors in this file do two kinds of work. One part is particular to the value: which response signal and which update signal of the PumpObject it listens to. The other part is the request protocol shared with PumpValueBase: a Get time-out, a refused Get, a Get retry, the two answers to a Set, the read-back and the Set retry. That second part is written out again for each value, with only the class name and the request slots changing.

Written out, the repetition is considerable. PumpApplicationSpeed and PumpApplicationSpeedEnable each have eight such connections, PumpApplicationOverrideActive has seven and PumpMaxApplicationSpeed has three. The compiler does not notice when one is missing or when two slots are exchanged, because all the base slots involved take a single attribute. The explanations are uneven as well: the reason why ackGetResult goes to onNakGetValue stands only in the speed constructor, although the other three make the same surprising connection.

There is also a real fault in the override flag. Its constructor connects updateApplicationOverrideActive to onGetApplicationOverrideActiveResponse, the slot that also takes the answer to a Get. The present comment states the consequence openly: a report also calls onAckGetValue, as an answer does. In the base, that call is meant to clear the count of Get time-outs once the request has been answered, and a report answers no request.

The base resends a Get on its first two time-outs and gives it up on the third. Suppose a Get of the override flag gets no answer while the subscription keeps delivering reports. Under the present lines the first time-out makes the count 1 and the Get is resent. Then a report of false arrives and clears the count, so the next time-out is counted as the first again. The third time-out is never counted as such, so getValueAborted does not come and the resends go on for as long as the reports do.

With the new connection the same sequence ends. The report of false is emitted as getApplicationOverrideActiveResponse(false) and the count stays at 1. The second time-out makes it 2 and resends, and the third ends the Get with getValueAborted. This flag is subscribed with a period of 100 ms, so a report probably falls between two time-outs nearly every time. The length of a request's time-out is set elsewhere and is worth checking, but the fix does not depend on it.

For the report I connect signal to signal. updateApplicationOverrideActive carries a plain bool and so does getApplicationOverrideActiveResponse, so no conversion is needed and a slot in between would only forward the argument. A new private slot would have to be declared in the class, which is more than this needs. Listeners keep their single connection and receive the same flag, once for each report, exactly as they do today.

For the shared handling I use three small function templates instead of one. ConnectGet covers what every value has. ConnectSetAnswers covers the accepted and refused Set together with the read-back, and ConnectSetRetry covers the time-out and the resend. The split follows the real differences between the values: the maximum speed is read-only and needs only the first, the override flag needs the first two, and the speed and its enable flag need all three. One function with flags for these cases would hide those differences at the call.

The base's slots are protected, so a free function cannot name them directly. One way round that is for each constructor to pass the slots in as arguments. However, they all have the same type, so a time-out slot and a refusal slot could be exchanged without an error, which is the very weakness I want to remove. Instead, a local struct BaseSlots derives from PumpValueBase and makes five slots nameable through using declarations. It is never created, and it lives in the anonymous namespace, so the access it opens stays inside this file.

The natural long-term home for this wiring may be PumpValueBase itself. I do not take that route here, because other values derive from it and the helpers need the concrete PumpObject, whose signal signatures differ from those of some other protocol objects. MotorStepperObject, for instance, reports a Set's result without a request id. Keeping the helpers local lets all four values here share one rule without settling that wider question.

The types work out without casts. A slot named through BaseSlots is still a pointer to a member of PumpValueBase, which is what the constructors pass to connect today under their own class names. The retry and setAnswered signals also belong to the base. The request slots, such as getApplicationSpeed, belong to the concrete class, so the templates deduce Value from both the object and the slot, and the slot of another class does not compile. The private retry slots can still be passed, because their names are used inside the constructor of their own class.

The connections are made in a slightly different order: the Get handling now comes before the Set handling in the speed, its enable flag and the override flag. This does not change delivery. Among the connections that move, each signal goes to one slot of the value, so no two slots of the same object compete for the same emission. The PumpObject also sends these signals for its other attributes, and the base's slots go on ignoring the ones that are not theirs.

The Set time-out of the override flag must stay special. It goes to onSetApplicationOverrideActiveTimeout, because a lost override Set is announced at once and not sent again. I leave that connection written out in the constructor and say in the comment that ConnectSetRetry is deliberately not used. Otherwise somebody tidying up later could call it for symmetry, and an unanswered Set would then also be counted by the base, with retrySetApplicationSpeedEnable as the nearest pattern to copy.

The answers to a Set keep their results. If setApplicationSpeed(1000) has been accepted and setApplicationSpeed(4001) is then refused because it lies above the maximum, nakSetResult reaches onNakSetValue, setAnswered follows, and getApplicationSpeed reads back 1000. That holds under both the present and the new wiring. The comment about reading back after a refusal moves to ConnectSetAnswers, where it covers the three values that can be set, and the remark about ackGetResult moves to ConnectGet in the same way.

A test should pin down the override fault first: leave a Get of that flag unanswered, deliver a report between the time-outs, and expect two resends followed by getValueAborted, with each report still reaching getApplicationOverrideActiveResponse. A second case should answer the Get after one time-out and check that a later Get again has its full three sends. For the shared wiring, each value should be checked for a refused Get, and each settable one for a refused Set followed by a read-back. The override flag also needs a check that a single Set time-out gives setFinished(TimedOut) with no resend.

@@ -4,7 +4,8 @@
  * refusals and time-outs come back as signals of that object and are mostly handed to the base's
  * slots. An answered Set triggers a Get through setAnswered, so listeners learn the new value from
  * the pump's response and not from the setter. The maximum speed is only read, and is limited to
- * the signed range before it is passed on.
+ * the signed range before it is passed on. Reports that the pump sends unasked leave by the same
+ * signals as answers, but none of them counts as the answer to a Get.
  */
 #include "PumpApplicationSpeed.h"
 
@@ -33,6 +34,47 @@
 PumpObject* Pump(ProtocolCommsInterface* comms)
 {
     return comms->protocolObjects()->pumpObject();
+}
+
+// The base's slots are protected, so a function outside the value classes cannot name them. This
+// type is never created; it only makes the slots that are wired below nameable in this file.
+struct BaseSlots : PumpValueBase {
+    using PumpValueBase::onAckSetValue;
+    using PumpValueBase::onGetValueTimeout;
+    using PumpValueBase::onNakGetValue;
+    using PumpValueBase::onNakSetValue;
+    using PumpValueBase::onSetValueTimeout;
+};
+
+// How a Get ends without a value, and how it is sent again. The answer itself has a signal of its
+// own for each value, which the constructors connect.
+template <typename Value>
+void ConnectGet(PumpObject* pump, Value* value, void (Value::*get)())
+{
+    QObject::connect(pump, &PumpObject::getTimeout, value, &BaseSlots::onGetValueTimeout);
+    // A successful Get arrives through its own response signal, so what comes in here is handled
+    // as a Get that failed.
+    QObject::connect(pump, &PumpObject::ackGetResult, value, &BaseSlots::onNakGetValue);
+    QObject::connect(value, &PumpValueBase::retryGetValue, value, get);
+}
+
+// The pump's two answers to a Set, and the read-back that follows either of them.
+template <typename Value>
+void ConnectSetAnswers(PumpObject* pump, Value* value, void (Value::*readBack)())
+{
+    QObject::connect(pump, &PumpObject::ackSetResult, value, &BaseSlots::onAckSetValue);
+    QObject::connect(pump, &PumpObject::nakSetResult, value, &BaseSlots::onNakSetValue);
+    // Without this connection a refused Set would not prompt a fresh reading of what the pump
+    // holds.
+    QObject::connect(value, &PumpValueBase::setAnswered, value, readBack);
+}
+
+// Only for a value whose unanswered Set is sent again; resend has to know what was sent last.
+template <typename Value>
+void ConnectSetRetry(PumpObject* pump, Value* value, void (Value::*resend)())
+{
+    QObject::connect(pump, &PumpObject::setTimeout, value, &BaseSlots::onSetValueTimeout);
+    QObject::connect(value, &PumpValueBase::retrySetValue, value, resend);
 }
 
 // A maximum must not turn negative; the pump's word is unsigned.
@@ -57,20 +99,11 @@
     // The subscription brings the pump's raw unsigned word, whereas the answer to a Get is already
     // signed, so the two need different slots.
     connect(mPumpObject, &PumpObject::updateApplicationSpeed, this, &PumpApplicationSpeed::onUpdateApplicationSpeed);
-    connect(mPumpObject, &PumpObject::setTimeout, this, &PumpApplicationSpeed::onSetValueTimeout);
-    connect(mPumpObject, &PumpObject::ackSetResult, this, &PumpApplicationSpeed::onAckSetValue);
-    connect(mPumpObject, &PumpObject::nakSetResult, this, &PumpApplicationSpeed::onNakSetValue);
-    // Reads the value back once a Set is answered. Without this connection a refused Set would not
-    // prompt a fresh reading of what the pump holds.
-    connect(this, &PumpApplicationSpeed::setAnswered, this, &PumpApplicationSpeed::getApplicationSpeed);
+    ConnectGet(mPumpObject, this, &PumpApplicationSpeed::getApplicationSpeed);
+    ConnectSetAnswers(mPumpObject, this, &PumpApplicationSpeed::getApplicationSpeed);
     // The retry goes to a slot of its own, because setApplicationSpeed needs a value and this slot
     // takes it from mApplicationSpeed.
-    connect(this, &PumpApplicationSpeed::retrySetValue, this, &PumpApplicationSpeed::retrySetApplicationSpeed);
-    connect(mPumpObject, &PumpObject::getTimeout, this, &PumpApplicationSpeed::onGetValueTimeout);
-    // A successful Get arrives through its own response signal, so what comes in here is handled
-    // as a Get that failed.
-    connect(mPumpObject, &PumpObject::ackGetResult, this, &PumpApplicationSpeed::onNakGetValue);
-    connect(this, &PumpApplicationSpeed::retryGetValue, this, &PumpApplicationSpeed::getApplicationSpeed);
+    ConnectSetRetry(mPumpObject, this, &PumpApplicationSpeed::retrySetApplicationSpeed);
 }
 
 void PumpApplicationSpeed::getApplicationSpeed()
@@ -118,17 +151,9 @@
 
     connect(mPumpObject, &PumpObject::getApplicationSpeedEnableResponse, this,
             &PumpApplicationSpeedEnable::onGetApplicationSpeedEnableResponse);
-    connect(mPumpObject, &PumpObject::setTimeout, this, &PumpApplicationSpeedEnable::onSetValueTimeout);
-    connect(mPumpObject, &PumpObject::ackSetResult, this, &PumpApplicationSpeedEnable::onAckSetValue);
-    connect(mPumpObject, &PumpObject::nakSetResult, this, &PumpApplicationSpeedEnable::onNakSetValue);
-    connect(this, &PumpApplicationSpeedEnable::setAnswered, this,
-            &PumpApplicationSpeedEnable::getApplicationSpeedEnable);
-    connect(this, &PumpApplicationSpeedEnable::retrySetValue, this,
-            &PumpApplicationSpeedEnable::retrySetApplicationSpeedEnable);
-    connect(mPumpObject, &PumpObject::getTimeout, this, &PumpApplicationSpeedEnable::onGetValueTimeout);
-    connect(mPumpObject, &PumpObject::ackGetResult, this, &PumpApplicationSpeedEnable::onNakGetValue);
-    connect(this, &PumpApplicationSpeedEnable::retryGetValue, this,
-            &PumpApplicationSpeedEnable::getApplicationSpeedEnable);
+    ConnectGet(mPumpObject, this, &PumpApplicationSpeedEnable::getApplicationSpeedEnable);
+    ConnectSetAnswers(mPumpObject, this, &PumpApplicationSpeedEnable::getApplicationSpeedEnable);
+    ConnectSetRetry(mPumpObject, this, &PumpApplicationSpeedEnable::retrySetApplicationSpeedEnable);
 }
 
 void PumpApplicationSpeedEnable::getApplicationSpeedEnable()
@@ -166,22 +191,16 @@
 
     connect(mPumpObject, &PumpObject::getApplicationOverrideActiveResponse, this,
             &PumpApplicationOverrideActive::onGetApplicationOverrideActiveResponse);
-    // Reports and answers share one slot, since both bring a plain bool. A report therefore also
-    // calls onAckGetValue, as an answer does.
+    // A report answers no Get, so it goes straight to the signal for the listeners and leaves the
+    // base's count alone. Otherwise the reports would keep an unanswered Get from being given up.
     connect(mPumpObject, &PumpObject::updateApplicationOverrideActive, this,
-            &PumpApplicationOverrideActive::onGetApplicationOverrideActiveResponse);
-    connect(mPumpObject, &PumpObject::ackSetResult, this, &PumpApplicationOverrideActive::onAckSetValue);
-    connect(mPumpObject, &PumpObject::nakSetResult, this, &PumpApplicationOverrideActive::onNakSetValue);
-    // The time-out goes to this class's own slot instead of the base's onSetValueTimeout, and
-    // retrySetValue is not connected. That is why no member keeps the flag last sent.
+            &PumpApplicationOverrideActive::getApplicationOverrideActiveResponse);
+    ConnectGet(mPumpObject, this, &PumpApplicationOverrideActive::getApplicationOverrideActive);
+    ConnectSetAnswers(mPumpObject, this, &PumpApplicationOverrideActive::getApplicationOverrideActive);
+    // An unanswered Set is not sent again, so ConnectSetRetry is left out on purpose and the
+    // time-out goes to this class's own slot. That is why no member keeps the flag last sent.
     connect(mPumpObject, &PumpObject::setTimeout, this,
             &PumpApplicationOverrideActive::onSetApplicationOverrideActiveTimeout);
-    connect(this, &PumpApplicationOverrideActive::setAnswered, this,
-            &PumpApplicationOverrideActive::getApplicationOverrideActive);
-    connect(mPumpObject, &PumpObject::getTimeout, this, &PumpApplicationOverrideActive::onGetValueTimeout);
-    connect(mPumpObject, &PumpObject::ackGetResult, this, &PumpApplicationOverrideActive::onNakGetValue);
-    connect(this, &PumpApplicationOverrideActive::retryGetValue, this,
-            &PumpApplicationOverrideActive::getApplicationOverrideActive);
 }
 
 void PumpApplicationOverrideActive::getApplicationOverrideActive()
@@ -223,9 +242,7 @@
             &PumpMaxApplicationSpeed::onGetMaxApplicationSpeedResponse);
     connect(mPumpObject, &PumpObject::updateMaxApplicationSpeed, this,
             &PumpMaxApplicationSpeed::onUpdateMaxApplicationSpeed);
-    connect(mPumpObject, &PumpObject::getTimeout, this, &PumpMaxApplicationSpeed::onGetValueTimeout);
-    connect(mPumpObject, &PumpObject::ackGetResult, this, &PumpMaxApplicationSpeed::onNakGetValue);
-    connect(this, &PumpMaxApplicationSpeed::retryGetValue, this, &PumpMaxApplicationSpeed::getMaxApplicationSpeed);
+    ConnectGet(mPumpObject, this, &PumpMaxApplicationSpeed::getMaxApplicationSpeed);
 }
 
 void PumpMaxApplicationSpeed::getMaxApplicationSpeed()
